The palette tests can stay green while the colours or the frame are wrong. Expected colours go through the same packing function that they are meant to check, and no literal pins the green byte. Nothing says what happens to a channel outside 0 to 255, or how the "no colour" value differs from real cells. A cell also counts as shown in the colour frame as soon as its top is inside, even if the rest is cut off. Please cover these edges in the palette tests, keeping the existing checks and changing no program code.

The palette test compares each cell's BackColor with rgb applied to the expected red, green and blue. Keeping the channels apart makes the expectations readable, but it also makes rgb both the tool and the thing under test. The header builds its own constants, such as kFirstFillColour, with rgb, and the table itself is probably written the same way. If so, a slip in rgb changes both sides of the comparison alike and the test still passes.

KeepsTheRedOfAColourInTheLowByte is meant to guard against that, but it only does part of the job. It pins cell 5 to 0x0000FF and cell 13 to 0xC00000, so the positions of red and blue are fixed by literals. Green has no such literal there. Suppose rgb shifted green by 7 bits instead of 8. Cell 9, the 192 green, would then pack as 0x006000 in the table and in the rebuilt expectation, and both of those literal checks would still hold because neither colour contains any green.

I close this in two ways. The byte-order test gains a literal for cell 9, 0x00C000, which the faulty shift fails at once. The loop over all cells also reads the channels back with redOf, greenOf and blueOf and compares them with the integers in ExpectedCell. With the wrong shift, greenOf gives 96 for cell 9 where 192 is expected, and the index in the message says which cell is affected.

I could instead replace the rgb expectations with packed hexadecimal literals. That would remove the shared function, but it would lose the reason that the comment on ExpectedCell gives for its layout, and a packed value is harder to compare with a channel by eye. Reading the channels back keeps the existing comparison and adds an independent one. The comment on the struct should mention this second use of the separate channels.

The next gap is the input range of rgb. It takes three ints, and its header says that only the low byte of each channel counts. The palette probably never passes anything outside 0 to 255, so no cell would notice if the masks disappeared. Without its mask, rgb(0, 256, 0) would become 0x010000, which is a faint blue. With the mask, as the function stands, it is 0. I want that behaviour written down, since a carry into the neighbouring channel is easy to miss on screen.

For the upper edge, 256 in each position in turn shows that no channel carries into the next, and rgb(257, 258, 259) gives 0x030201, which shows that the low bytes survive in their own places. For negative input, -1 has the low byte 255, so it fills exactly one channel and its sign bits must not reach the others. The extremes of int finish the range: the maximum has the low byte 0xFF and the minimum has 0x00, so mixing them gives 0xFF00FF. These two values come from std::numeric_limits, hence the include of the limits header.

I considered whether such input ought to be clamped instead. That would be a change to the program's behaviour and would contradict the documented contract, so the test should describe the masking and not suggest another rule.

The value kNoColour needs care for a related reason. It is 0xFFFFFFFF, the result of reading a pixel outside a surface. Taken channel by channel it gives 255 three times, exactly like white, and masking it with kColourBits gives kWhite. Only the high byte distinguishes it. I therefore check both facts, and I check that no cell of the palette equals it. In the main loop I also require the high byte of every BackColor to be 0, which is the property that keeps the two apart.

The row test has a different weakness. It collects a cell when its Top is less than the frame's height, so it only asks where the cell starts. The four qualifying cells have a top of 240 and cells are 255 high, so they end at 495, inside the frame's 615. If somebody reduced the frame to 480 and updated the size literal to match, 240 would still be less than 480 and the row would still list four colours, although the bottom 15 twips of each were cut off.

With the additional checks inside the condition, that case fails because 495 is greater than 480. Horizontally the same rule applies: with a frame width of 2055, a cell may start no further right than 1800. I still have to check the Left of those four cells against that limit. I also require Left and Top not to be negative. An end exactly on the frame's edge still fits, so the comparison has to be less than or equal. The checks belong inside the branch, because cells below the row are not expected to fit.

All of this stays in the test code. The existing expectations keep their values, and the new ones follow from the definitions of rgb, the channel readers and the size constants as they are. The description at the top of the file lists what is checked, so it has to mention whole cells in the frame, channels out of range and the value that is no colour. The background checks are unaffected, since a background holds strings and a position but no colour.

@@ -1,19 +1,22 @@
 /*
  * Checks the palette and background tables against literal values. For the palette that means each
- * cell's colour, place and visibility, which cells fall inside the colour frame, the byte order of
- * a packed colour, and the frame and cell sizes. For the backgrounds it means the four sheets'
- * option names, captions, picture files and places.
+ * cell's colour, place and visibility, which cells fall inside the colour frame and that they fit
+ * there whole, the byte order of a packed colour, what becomes of channels outside 0 to 255, the
+ * value that is no colour, and the frame and cell sizes. For the backgrounds it means the four
+ * sheets' option names, captions, picture files and places.
  */
 #include "drawing/backgrounds.h"
 #include "drawing/palette_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quillora::drawing {
 namespace {
 
 // Holds the channels apart, so each expected colour is rebuilt through rgb rather than copied from
-// the table's packed values.
+// the table's packed values, and each cell's channels can be checked without rgb as well.
 struct ExpectedCell {
     int red;
     int green;
@@ -39,6 +42,12 @@
     for (int i = 0; i < kColourCells; ++i) {
         EXPECT_EQ(kColourPalette[i].BackColor, rgb(expected[i].red, expected[i].green, expected[i].blue))
             << i;
+        // A slip in rgb could change both sides of the comparison above alike, so the channels are
+        // read back as well, and the high byte must be empty.
+        EXPECT_EQ(redOf(kColourPalette[i].BackColor), expected[i].red) << i;
+        EXPECT_EQ(greenOf(kColourPalette[i].BackColor), expected[i].green) << i;
+        EXPECT_EQ(blueOf(kColourPalette[i].BackColor), expected[i].blue) << i;
+        EXPECT_EQ(kColourPalette[i].BackColor & ~kColourBits, 0U) << i;
         EXPECT_EQ(kColourPalette[i].position, expected[i].position) << i;
         // Index 21 alone is expected to be hidden; every other cell must show.
         EXPECT_EQ(kColourPalette[i].visible, i != 21) << i;
@@ -51,8 +60,15 @@
     for (const auto& cell : kColourPalette) {
         // A top above the frame's height of 615 puts a cell in the row. Only tops of 240 qualify,
         // and they are collected in index order: 0, 5, 9, 13.
-        if (cell.position.Top < kColourFrameSize.Height)
+        if (cell.position.Top < kColourFrameSize.Height) {
             inRow.push_back(cell.BackColor);
+            // Starting inside the frame is not enough: no edge of the cell may be cut off. Ending
+            // exactly on the frame's edge still fits.
+            EXPECT_GE(cell.position.Left, 0);
+            EXPECT_GE(cell.position.Top, 0);
+            EXPECT_LE(cell.position.Left + kColourCellSize.Width, kColourFrameSize.Width);
+            EXPECT_LE(cell.position.Top + kColourCellSize.Height, kColourFrameSize.Height);
+        }
     }
     EXPECT_EQ(inRow, (std::vector<Colour>{rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 192, 0), rgb(0, 0, 192)}));
 }
@@ -63,6 +79,36 @@
     // rgb places red lowest and blue highest.
     EXPECT_EQ(kColourPalette[5].BackColor, 0x0000FFU);
     EXPECT_EQ(kColourPalette[13].BackColor, 0xC00000U);
+    // The 192 green packs as 0xC0 in the byte between them.
+    EXPECT_EQ(kColourPalette[9].BackColor, 0x00C000U);
+}
+
+TEST(PaletteTable, KeepsOnlyTheLowByteOfAChannelOutOfRange)
+{
+    // 256 has a low byte of 0, and nothing of it may spill into the next channel.
+    EXPECT_EQ(rgb(256, 0, 0), 0U);
+    EXPECT_EQ(rgb(0, 256, 0), 0U);
+    EXPECT_EQ(rgb(0, 0, 256), 0U);
+    EXPECT_EQ(rgb(257, 258, 259), 0x030201U);
+    // -1 has a low byte of 255, and its sign may not reach the other channels.
+    EXPECT_EQ(rgb(-1, 0, 0), 0x0000FFU);
+    EXPECT_EQ(rgb(0, -1, 0), 0x00FF00U);
+    EXPECT_EQ(rgb(0, 0, -1), 0xFF0000U);
+    // The largest int ends in 0xFF, the smallest in 0x00.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(rgb(largest, smallest, largest), 0xFF00FFU);
+}
+
+TEST(PaletteTable, HasNoCellOfTheValueThatIsNoColour)
+{
+    // Channel by channel kNoColour reads like white; its high byte alone tells them apart.
+    EXPECT_EQ(redOf(kNoColour), 255);
+    EXPECT_EQ(greenOf(kNoColour), 255);
+    EXPECT_EQ(blueOf(kNoColour), 255);
+    EXPECT_EQ(kNoColour & kColourBits, kWhite);
+    for (int i = 0; i < kColourCells; ++i)
+        EXPECT_NE(kColourPalette[i].BackColor, kNoColour) << i;
 }
 
 // Pins the header's frame and cell sizes so that any change to them shows up here.
